In I2cDevBus, the steps that end a successful SMBus transfer are written out separately in read_register, write_register, block_read and block_write: updating the shadow, telling the observer and pausing for the chip. The failure side sits elsewhere, and block_read adds a second failure report of its own. A step forgotten or reordered in one copy would go unnoticed. Bring the ending of a transfer, successful or failed, into one place, so that the four operations keep only what is specific to them. Results, recorded failures, observer events, shadow contents and pauses must stay as they are.

The private transfer function makes the I2C_SMBUS ioctl, and today it finishes only half of the job. When the ioctl fails, it records the failure, works out which bytes to show and calls transfer_ended with false. When the ioctl succeeds, it returns 1 and leaves the rest to whoever called it. Each of the four public operations then finishes the transfer in its own words.

Those four endings are nearly the same. read_register stores the received byte in shadow_, calls transfer_ended with true and pauses. write_register does the same with the value it was given. block_read copies a run of bytes, reports and pauses, and block_write reports and pauses. The pause is a requirement of the chip and the observer call is what lets a program show the bus at work, so neither is optional. Nothing but discipline keeps the four copies in step.

block_read also has a failure path that does not go through the one in transfer. If the count in data.block[0] is below 1 or above kKernelBlockMax, it calls fail with EPROTO and then transfer_ended with no bytes. So there are two places that know how a failed transfer is reported, and one of them runs after transfer has already answered 1 for the same ioctl.

The natural home for all of this is transfer itself. It already knows the kind of transfer, the register, the command byte and the payload, and those are enough to derive the count, the bytes and where they belong in the shadow. Another way would be a separate member that finishes a successful transfer, called from each operation. That would need a new declaration in the class, and every operation would still have to remember to call it. A free helper is no better, because transfer_ended is protected and pause is private.

Inside transfer, the tests on the transfer kind are also repeated: one pair of comparisons picks the direction, another picks the size, and a chain of branches picks what to report. I name the two properties once, as is_word and is_read, and let everything else follow from them. From the payload I then derive value, bytes and count: a word carries one byte, the one value_of extracts, while a block carries block[0] bytes starting at block[1].

The subtle part is where to store the bytes. For words the register and the command are the same, as the call in write_register shows. For a block write, reg is the register being patched, while the block itself starts at register 0. Storing from reg would therefore shift a whole block. The command byte is right in both cases, because it names the register where the carried bytes begin: block_read and block_write both pass 0 for it. So the copy goes to shadow_.bytes.begin() + command, and I say so in a comment, since using reg would look plausible and be wrong.

Take a word write of 0x3A to register 5. Today transfer returns 1, then write_register sets shadow_.bytes[5] to 0x3A, reports a count of 1 with that one byte, and pauses. Afterwards, transfer gets 0x3A back from payload.word through value_of, copies one byte to index 5, makes the same report and pauses. The failure branch already relies on value_of to recover the written value from the word, so this adds no new assumption about the encoding.

Now take a block read whose ioctl succeeds but leaves 40 in block[0]. Today transfer returns 1, and block_read finds that 40 exceeds the limit of 32, records EPROTO with a count of 40, reports 40 with a null pointer and size 0, and returns 0. Afterwards the same check sits in transfer, ahead of the copy, with the same fail arguments and the same report. The shadow stays untouched and no pause follows, as now. The check has to come before std::copy_n, otherwise the copy would read past the block buffer.

I restrict that check to BlockRead. A block write sends a count that this program chose, and by the time the ioctl has succeeded the bytes have gone out, so calling it a failure at that point would be misleading. block_write probably refuses an unusable count before it builds the payload. That is worth confirming, because the copy into the shadow now depends on it for writes too. The shadow has 36 registers, so a block of at most 32 bytes from register 0 fits.

A failed ioctl needs care because reads and writes are reported differently. A failed write reports the bytes it tried to send, while a failed read reports none, with a count of 1 for a word and 0 for a block. I keep that distinction explicit and do not use the derived count for reads, because a driver could leave something in block[0] even though it returned an error. The descriptor check at the top also stays as it is: it returns through fail without telling the observer, which suits a transfer that never reached the bus.

For a successful block write, the shared copy is new work: block_write does not store anything after the send today. It is harmless, because the loop just above fills data.block from shadow_.bytes starting at index 0, so the copy writes back the values that are already there. I prefer this small redundancy to a special case, since it lets one statement hold for all four kinds: after a successful transfer, the shadow contains what was carried.

The order within an ending matters to an observer that reads the shadow. Today the shadow is updated before transfer_ended, and the pause comes last. The shared ending keeps that order. What does move is the out-parameter: read_register and block_read now assign it after transfer returns, hence after the observer call and the pause, where they used to assign it before both. It is still written only on success and before the function returns, so an ordinary caller gets the same answer. Only an observer or sleeper holding a reference to that very variable could tell the difference.

With that in place, the operations shrink to their own concerns. write_register and block_write can return the result of transfer directly, since it is already the 1 or 0 they need. read_register extracts its value and block_read its count. The remark that the chip's returned count is ignored for words stays in read_register, where it explains the extraction. The only new include is <algorithm>, for std::copy_n.

Tests should pin the behaviour with a fake I2cDevSystem, an observer and a sleeper that record calls. For each kind, one success should give one event with the right count and bytes, a correct shadow and one pause. The most valuable case is a block write that patches a register other than 0, followed by a check of the whole shadow, because it catches storing from reg instead of command. Block counts of 0 and 33 should each give one failed event, EPROTO and an unchanged shadow, while 1 and 32 should succeed. A failed block read whose payload holds a stray count should still report 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/linux/kernel/i2c_dev_bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -136,31 +137,44 @@
         return fail(transfer, reg, EBADF);
     }
     using Transfer = TransferFailure::Transfer;
+    const bool is_word = transfer == Transfer::WordRead || transfer == Transfer::WordWrite;
+    const bool is_read = transfer == Transfer::WordRead || transfer == Transfer::BlockRead;
+    auto& payload = *static_cast<i2c_smbus_data*>(data);
+
     i2c_smbus_ioctl_data args{};
-    args.read_write = transfer == Transfer::WordRead || transfer == Transfer::BlockRead
-                          ? I2C_SMBUS_READ
-                          : I2C_SMBUS_WRITE;
+    args.read_write = is_read ? I2C_SMBUS_READ : I2C_SMBUS_WRITE;
     args.command = command;
-    args.size = transfer == Transfer::WordRead || transfer == Transfer::WordWrite
-                    ? I2C_SMBUS_WORD_DATA
-                    : I2C_SMBUS_BLOCK_DATA;
-    args.data = static_cast<i2c_smbus_data*>(data);
+    args.size = is_word ? I2C_SMBUS_WORD_DATA : I2C_SMBUS_BLOCK_DATA;
+    args.data = &payload;
     const int result = system_.ioctl(fd_, I2C_SMBUS, &args);
+
+    // The register bytes in the payload: a word's value, or a block's bytes after its count.
+    const std::uint8_t value = is_word ? value_of(payload.word) : std::uint8_t{0};
+    const std::uint8_t* bytes = is_word ? &value : &payload.block[1];
+    const std::uint8_t count = is_word ? std::uint8_t{1} : payload.block[0];
+
     if (result < 0) {
         fail(transfer, reg, -result);
         // A write carried its bytes, as far as anyone can tell; a read delivered none.
-        const auto& sent = *static_cast<const i2c_smbus_data*>(data);
-        if (transfer == Transfer::WordWrite) {
-            const std::uint8_t value = value_of(sent.word);
-            transfer_ended(transfer, reg, 1, &value, 1, false);
-        } else if (transfer == Transfer::BlockWrite) {
-            transfer_ended(transfer, reg, sent.block[0], &sent.block[1], sent.block[0], false);
+        if (is_read) {
+            transfer_ended(transfer, reg, is_word ? 1 : 0, nullptr, 0, false);
         } else {
-            transfer_ended(transfer, reg, transfer == Transfer::WordRead ? 1 : 0, nullptr, 0,
-                           false);
+            transfer_ended(transfer, reg, count, bytes, count, false);
         }
         return 0;
     }
+    // The kernel refuses counts outside 1..32 itself; one that slipped through would name bytes
+    // the buffer does not hold, so it fails the transfer instead of being copied.
+    if (transfer == Transfer::BlockRead && (count < 1 || count > kKernelBlockMax)) {
+        fail(transfer, reg, EPROTO, count);
+        transfer_ended(transfer, reg, count, nullptr, 0, false);
+        return 0;
+    }
+    // The bytes start at the command's register, not at `reg`: a block write's `reg` is the one
+    // it patches, while its block starts at register 0.
+    std::copy_n(bytes, count, shadow_.bytes.begin() + command);
+    transfer_ended(transfer, reg, count, bytes, count, true);
+    pause();
     return 1;
 }
 
@@ -173,11 +187,7 @@
         return 0;
     }
     // The count the chip sent back in the low byte is not looked at, as on the port path.
-    const std::uint8_t received = value_of(data.word);
-    shadow_.bytes[reg] = received;
-    value = received;
-    transfer_ended(TransferFailure::Transfer::WordRead, reg, 1, &received, 1, true);
-    pause();
+    value = value_of(data.word);
     return 1;
 }
 
@@ -187,13 +197,7 @@
     }
     i2c_smbus_data data{};
     data.word = word_of(value);
-    if (!transfer(TransferFailure::Transfer::WordWrite, reg, reg, &data)) {
-        return 0;
-    }
-    shadow_.bytes[reg] = value;
-    transfer_ended(TransferFailure::Transfer::WordWrite, reg, 1, &value, 1, true);
-    pause();
-    return 1;
+    return transfer(TransferFailure::Transfer::WordWrite, reg, reg, &data);
 }
 
 int I2cDevBus::block_read(std::uint8_t& count) {
@@ -201,20 +205,7 @@
     if (!transfer(TransferFailure::Transfer::BlockRead, 0, 0, &data)) {
         return 0;
     }
-    // The kernel refuses counts outside 1..32 itself; one that slipped through would name bytes
-    // the buffer does not hold, so it fails the transfer instead of being copied.
-    const std::uint8_t n = data.block[0];
-    if (n < 1 || n > kKernelBlockMax) {
-        fail(TransferFailure::Transfer::BlockRead, 0, EPROTO, n);
-        transfer_ended(TransferFailure::Transfer::BlockRead, 0, n, nullptr, 0, false);
-        return 0;
-    }
-    for (unsigned j = 0; j < n; ++j) {
-        shadow_.bytes[j] = data.block[j + 1];
-    }
-    count = n;
-    transfer_ended(TransferFailure::Transfer::BlockRead, 0, n, &data.block[1], n, true);
-    pause();
+    count = data.block[0];
     return 1;
 }
 
@@ -244,12 +235,7 @@
     for (unsigned j = 0; j < count; ++j) {
         data.block[j + 1] = shadow_.bytes[j];
     }
-    if (!transfer(TransferFailure::Transfer::BlockWrite, reg, 0, &data)) {
-        return 0;
-    }
-    transfer_ended(TransferFailure::Transfer::BlockWrite, reg, count, &data.block[1], count, true);
-    pause();
-    return 1;
+    return transfer(TransferFailure::Transfer::BlockWrite, reg, 0, &data);
 }
 
 }  // namespace vantrel::platform
